The diagram benchmarks draw only at 734 by 480, the paint box as the window opens. Users often maximize this window, and nothing here tells us what the first drawing, a redraw, a resize or the pointer read-out costs then, so a slowdown that grows with the picture would go unnoticed. Please have those four measured at a maximized size too, with a result of their own beside the present ones. The existing benchmark names, sizes and styles must stay, so that old results remain comparable. Each result of these four should also report the width and height of its paint box.

The constants kWidth and kHeight fix the paint box at 734 by 480, and their comment says that this is the size of the window as it opens. Draw passes kHeight straight into the rectangle for DrawDiagram, and its width parameter defaults to kWidth. The first drawing, the redraw and the pointer benchmark all take that default, and the resize benchmark only alternates between 734 and 714 pixels of width. The file therefore measures one size of window, give or take 20 pixels.

That matters because the work probably has two parts that scale differently. One part follows the data, a year at one minute, and does not care about the window. The other follows the picture: the painter covers more pixels, and the curves have more positions along the time axis. At 734 by 480 the picture has 352,320 pixels. At 1900 by 900 it has 1,710,000, almost five times as many, so a cost per pixel that is hard to see today can dominate in a maximized window.

I choose 1900 by 900 as the second size. It is a nominal figure for a window that fills a 1920 by 1080 screen, with some room taken off for the frame and the other controls. It does not have to match any real desktop exactly. It has to be fixed, so that results from different machines describe the same picture, and clearly larger than the first size in both directions. DrawDiagram takes its area as an argument, so the window does not have to be shown or resized to be drawn at that size.

The obvious alternative is to make the size a benchmark argument, as the style already is in the redraw benchmark. The library writes arguments into the reported name, so BM_DiagramFirstDrawing would become a name with two numbers behind it, and every saved result under the old name would lose its partner. An environment variable for the size would keep the names, but then two runs with the same names could describe different pictures, and the large size would be measured only when somebody remembers to ask for it.

So I keep the present benchmark functions under their names and move each body into a helper that takes a QSize. The registered functions become one-line calls, one with kOpened and one with kMaximized. BM_DiagramFirstDrawing, BM_DiagramRedraw, BM_DiagramResized and BM_DiagramPointer keep their registrations, including the three iterations of the first drawing and both style arguments of the redraw. The new ones carry the same names with Maximized at the end and the same settings. One body for both sizes also means that the two results cannot drift apart in what they measure.

Draw should take the size as a whole and without a default. With a default, a helper that forgets to pass its size would quietly draw the small picture into a large image and report a flattering number. Once the parameter is required, that mistake does not compile. The image is created from the same QSize, so the picture and the surface agree in every case except the narrowed drawing of the resize benchmark, where the area is 20 pixels narrower than the image, as it is now.

The resize benchmark needs the most care, because its loop compares the current width with kWidth to decide which way to go. I keep a QSize that starts at the full size and toggle its width against the size passed in. For the opened size, the first iteration draws at 714 by 480 and the second at 734 by 480, which is exactly the sequence of the present loop. For the maximized size, the same loop gives 1880 by 900 and then 1900 by 900. The untimed drawing before the loop is at full size, so the first timed one is already at another size.

The pointer benchmark uses kWidth / 2 as its x coordinate and walks y through RowsArea, which the last drawing on the screen sets. The walk therefore adapts by itself as long as the drawing before it used the right size, and only x has to follow. It stays 367 for the opened size and becomes 950 for the maximized one. A pixel also covers less time in a taller picture. The year has 525,600 minutes, so even if the rows took the whole height, a pixel would stand for about 1095 samples at 480 pixels and 584 at 900. The click that lists nearby events may well behave differently there, which is a good reason to include this benchmark.

The row layout benchmark stays as it is. LayoutDiagramRows takes no area, and the benchmark draws nothing before or during its loop, so a second size would most likely repeat the same figure under another name.

I also want the results to say what they were measured at. The word Maximized is enough for a person reading the table, but a saved result should not depend on knowing the constants of the day. Two more counters, width and height, do this for the four benchmarks that draw. For the resize benchmark they give the full size, not the narrowed one. They are set after the loop, next to the existing counters, so they cost no measured time, and the existing counters keep their names and values.

There are two visible side effects. A filter such as BM_DiagramRedraw is a regular expression, so it now selects the maximized variant as well, and anyone who wants only the old benchmark has to anchor the pattern. The whole run also takes longer, since there are five more results: one each for the first drawing, the resize and the pointer, and two for the redraw. The calculation of the lines is probably not repeated, because every benchmark takes its setup from TheSetup.

There is no assertion to write for a benchmark, but a run can be checked in a few points. The old names must still appear, with width 734 and height 480 among their counters. The maximized names must report 1900 and 900, and the redraw must appear there with styles 0 and 1. The lines, in_orb_samples and rows counters should agree between the two sizes, since both work on the same setup. If rows differed, the layout would depend on the picture size, and that would be worth knowing before comparing any times.

@@ -1,7 +1,8 @@
 // The time diagram of a year at one minute with every shipped technique in use (several
 // hundred lines, tens of millions of in-orb samples): its first drawing (which makes the
 // curve summaries), a redraw in either style, a drawing at a new size, the pointer read-out
-// with a click that lists the events near it, and the row layout.
+// with a click that lists the events near it, and the row layout. All but the row layout run
+// at two sizes of the paint box: as the window opens, and as in a maximized window.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "core/gui/canvas.h"
 #include "core/timescale.h"
@@ -67,13 +69,22 @@
 }
 
 // The paint box's size in the window as it opens.
-constexpr int kWidth = 734, kHeight = 480;
+constexpr QSize kOpened(734, 480);
+// A nominal size of the paint box in a window that fills a 1920 by 1080 screen.
+constexpr QSize kMaximized(1900, 900);
 
-void Draw(TWOrvaS_Diagr& w, QImage& image, int style, int width = kWidth) {
+// The diagram at the given size, from the top left corner of the image.
+void Draw(TWOrvaS_Diagr& w, QImage& image, int style, const QSize& size) {
   image.fill(Qt::white);
   QPainter painter(&image);
   PainterCanvas canvas(painter);
-  w.DrawDiagram(canvas, QRect(0, 0, width, kHeight), true, style);
+  w.DrawDiagram(canvas, QRect(0, 0, size.width(), size.height()), true, style);
+}
+
+// The paint box's size that a drawing benchmark ran at.
+void SizeCounters(benchmark::State& state, const QSize& size) {
+  state.counters["width"] = size.width();
+  state.counters["height"] = size.height();
 }
 
 void Counters(benchmark::State& state, const DiagramSetup& s, int rows) {
@@ -82,61 +93,83 @@
   state.counters["rows"] = rows;
 }
 
-void BM_DiagramFirstDrawing(benchmark::State& state) {
+void RunFirstDrawing(benchmark::State& state, const QSize& size) {
   DiagramSetup& s = TheSetup();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image(size, QImage::Format_RGB32);
   int rows = 0;
   for (auto _ : state) {
     auto w = s.NewWindow();
-    Draw(*w, image, 0);
+    Draw(*w, image, 0, size);
     rows = w->Lines;
   }
   Counters(state, s, rows);
+  SizeCounters(state, size);
+}
+void BM_DiagramFirstDrawing(benchmark::State& state) { RunFirstDrawing(state, kOpened); }
+void BM_DiagramFirstDrawingMaximized(benchmark::State& state) {
+  RunFirstDrawing(state, kMaximized);
 }
 BENCHMARK(BM_DiagramFirstDrawing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DiagramFirstDrawingMaximized)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
-void BM_DiagramRedraw(benchmark::State& state) {
+void RunRedraw(benchmark::State& state, const QSize& size) {
   DiagramSetup& s = TheSetup();
   const int style = static_cast<int>(state.range(0));
   auto w = s.NewWindow();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  Draw(*w, image, style);
+  QImage image(size, QImage::Format_RGB32);
+  Draw(*w, image, style, size);
   w->MarkerTime = (w->T1 + w->T2) / 2;
-  for (auto _ : state) Draw(*w, image, style);
+  for (auto _ : state) Draw(*w, image, style, size);
   Counters(state, s, w->Lines);
+  SizeCounters(state, size);
 }
+void BM_DiagramRedraw(benchmark::State& state) { RunRedraw(state, kOpened); }
+void BM_DiagramRedrawMaximized(benchmark::State& state) { RunRedraw(state, kMaximized); }
 BENCHMARK(BM_DiagramRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiagramRedrawMaximized)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A drawing at another size each time (as while the window is resized): the curves are laid
 // out anew from their summaries.
-void BM_DiagramResized(benchmark::State& state) {
+void RunResized(benchmark::State& state, const QSize& size) {
   DiagramSetup& s = TheSetup();
   auto w = s.NewWindow();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  Draw(*w, image, 0);
-  int width = kWidth;
+  QImage image(size, QImage::Format_RGB32);
+  Draw(*w, image, 0, size);
+  QSize drawn = size;
   for (auto _ : state) {
-    width = width == kWidth ? kWidth - 20 : kWidth;
-    Draw(*w, image, 0, width);
+    drawn.setWidth(drawn == size ? size.width() - 20 : size.width());
+    Draw(*w, image, 0, drawn);
   }
   Counters(state, s, w->Lines);
+  SizeCounters(state, size);
 }
+void BM_DiagramResized(benchmark::State& state) { RunResized(state, kOpened); }
+void BM_DiagramResizedMaximized(benchmark::State& state) { RunResized(state, kMaximized); }
 BENCHMARK(BM_DiagramResized)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiagramResizedMaximized)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DiagramPointer(benchmark::State& state) {
+void RunPointer(benchmark::State& state, const QSize& size) {
   DiagramSetup& s = TheSetup();
   auto w = s.NewWindow();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  Draw(*w, image, 0);
+  QImage image(size, QImage::Format_RGB32);
+  Draw(*w, image, 0, size);
+  const int x = size.width() / 2;
   int y = w->RowsArea.Top;
   for (auto _ : state) {
-    w->PaintBox1MouseMove(kWidth / 2, y);
-    w->PaintBox1MouseUp(kWidth / 2, y);
+    w->PaintBox1MouseMove(x, y);
+    w->PaintBox1MouseUp(x, y);
     if (++y > w->RowsArea.Bottom) y = w->RowsArea.Top;
   }
   Counters(state, s, w->Lines);
+  SizeCounters(state, size);
 }
+void BM_DiagramPointer(benchmark::State& state) { RunPointer(state, kOpened); }
+void BM_DiagramPointerMaximized(benchmark::State& state) { RunPointer(state, kMaximized); }
 BENCHMARK(BM_DiagramPointer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiagramPointerMaximized)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DiagramLayout(benchmark::State& state) {
   DiagramSetup& s = TheSetup();
